The line-completion tests check the table pass with a single agreeing entry at each place of a short table, and the two 14-cell cases each have only one completion. A pass that forgets one of two agreeing entries far apart could go unnoticed there and give players a wrong hint. Please cover two agreeing entries, in short tables of varied length and in the largest real table.

The existing place-by-place test builds a table of `0b0000` entries, puts one `0b1111` at `place`, and asks `deduceLine` about the line `1___`. Only that one entry agrees, so the expected result is simply its open cells: values `0b1110`, mask `0b1110`. This proves that the entry is found, but not that it is combined with anything else. The two 14-cell rows in `lineCases` have the same limit, because their comment says that each has only one completion.

Combining is the actual job of the deduction: a cell is deduced only when all agreeing entries share its digit. Since the pass runs in lanes, the likely mistake is in joining one batch with another, or the batches with the tail. If a later agreeing entry replaced what was gathered earlier, the place-by-place test would still pass, because it has nothing earlier to lose. The player would then get a digit that the line does not force.

I therefore put two agreeing entries, `1100` and `1110`, into an otherwise disagreeing table. For the line `1___` they share a 1 in cell 2, differ in cell 3 and share a 0 in cell 4, so one pair covers all three outcomes for an open cell. The correct answer is `_1_0`, which is values `0b0010` and mask `0b1010`. If the pass kept only `1110`, it would give values `0b0110` and mask `0b1110`; if it kept only `1100`, it would give values `0b0010` and mask `0b1110`. Both differ from the expectation, so losing either entry is caught.

The test walks over every ordered pair of distinct places for lengths 2 to 40. Keeping the upper length of 40 means that I need not write the width of a batch into the test. Ordered pairs matter because a pass that keeps the first entry and one that keeps the last fail in different ways, and the header promises that entries may come in any order. The number of pairs grows with the square of the length, but a table has at most 40 entries, so the cost should stay small. The trace names both places and the length, which is enough to reproduce a failure.

Synthetic tables do not show that the board's own table behaves the same, so I also want two cases in `lineCases`, which run as a row and as a column. In `_01011_0_0101_` the pair of ones before cell 7 forces a 0 there, and the zeros in cells 7 and 8 then force a 1 in cell 9. Cells 1 and 14 must hold different digits to balance the counts, and both ways round are valid, so they stay open. Cell 14 is the highest bit, so the two completions lie in opposite halves of the ascending table. The complementary line `_10100_1_1010_` checks the same with the digits exchanged. All of this follows from the documented contract of `deduceLine`, so only the tests need to change.

@@ -34,6 +34,10 @@
     // The first and the last entry of the largest table are each the only completion.
     {14, "1101101010010_", "_____________0", true},
     {14, "0010010101101_", "_____________1", true},
+    // Two completions, one in each half of the largest table: cells 1 and 14 differ
+    // between them and stay open.
+    {14, "_01011_0_0101_", "______0_1_____", true},
+    {14, "_10100_1_1010_", "______1_0_____", true},
 };
 
 void expectDeduction(const TBoard& b, const LineCase& c, TOrientation orientation)
@@ -125,4 +129,27 @@
     }
 }
 
+// Two agreeing entries must be merged wherever they stand and whichever comes first: the
+// cells they share are deduced, the cell on which they differ is not.
+TEST(LineDeduction, MergesTwoAgreeingEntriesAtEveryPairOfPlaces)
+{
+    constexpr std::uint16_t fullmask4 = 0b1111;
+    const TLineCompletion shared{.values = ones("_1_0"), .mask = filled("_1_0"), .agreed = true};
+    for (std::size_t length = 2; length <= 40; ++length) {
+        for (std::size_t first = 0; first < length; ++first) {
+            for (std::size_t second = 0; second < length; ++second) {
+                if (first == second) {
+                    continue;
+                }
+                SCOPED_TRACE("entries " + std::to_string(first) + " and " + std::to_string(second) + " of " +
+                             std::to_string(length));
+                std::vector<std::uint16_t> table(length, 0b0000);
+                table[first] = ones("1100");
+                table[second] = ones("1110");
+                EXPECT_EQ(deduceLine(ones("1___"), filled("1___"), fullmask4, table), shared);
+            }
+        }
+    }
+}
+
 }  // namespace
